GxFlipX3D and GxFlipY3D only play correctly when the quad's lower side rests at coordinate 0. On a 1 × 1 mesh that starts elsewhere, for example one carried over displaced from an earlier effect, that side jumps to 0 on the first frame, and the two sides do not end in each other's place. Let both flips turn a mesh over where it lies: every corner sets out from its own resting position, the sides swap places at the end, and the depth follows the size of the quad, not its distance from the origin. Meshes starting at 0 must look as they do now.

Both flips derive their whole motion from one number, the larger coordinate of the quad along the flip direction. In `GxFlipX3D::update` that is `x`, taken from point (1,1) or, on a mirrored mesh, from point (0,0). `diffX` is `x - x * mx`, `diffZ` is a quarter of `x * mz` after `floor` and `fabs`, and the column with the smaller x gets `v.x = diffX`. `GxFlipY3D::update` does the same with `y`. The larger coordinate equals the width or height of the quad only when the other side sits at 0, and the comment beside the assignment says so openly.

That assumption is not guaranteed. The updates read `originalVertex`, and `GxReuseGrid` exists so that the next effects start from the target's current distortion, which then serves as the undistorted state. A flip that follows a displacing effect can therefore probably meet a quad whose sides are both away from 0. The size check on the grid concerns the number of cells and says nothing about where the mesh lies.

Take a quad with columns at x = 20 and x = 120. Under the present lines `x` is 120. At t = 0 `diffX` is 0, so the near column is placed at 0, a jump of 20 before anything should have moved. At t = 0.5 `diffX` is about 35.1, which puts the columns at about 35.1 and 84.9, with a depth shift of 30. At t = 1 the near column reaches 120 but the far one goes to about 0 instead of 20, so the image ends wider than it began.

Negative coordinates are worse. With columns at -120 and -20, `x` is -20, so at t = 0 the near column lands at 0, to the right of the far one. At t = 1 the columns finish at about -20 and 0, nowhere near an exchange. The formula needs a distance, and a coordinate is only a distance by coincidence.

So I base the motion on the span, `std::fabs(x0 - x1)`, and add the shift to the near column's original x instead of assigning it. For 20 and 120 the span is 100. At t = 0 both columns stay at rest, at t = 0.5 they stand at about 49.3 and 90.7 with a depth shift of 25, and at t = 1 they are at about 120 and 20. The negative example has the same span and ends with its columns exchanged as well.

The horizontal and vertical flips need the same rule, so I put the arithmetic in one file-local function, `flipShift`, which takes t and the span and returns both shifts. I could replace `x` and `y` in place in each update, but that leaves two copies of the formula that must agree on what the length means. Another route is to subtract the near coordinate before the old arithmetic and add it back afterwards. That gives the same motion with more steps and hides the fact that only the span matters.

For a mesh whose near side is at 0 the results stay put. The span is then exactly the larger coordinate, the cosine and sine expressions keep their form, and adding the shift to 0 gives what the assignment gives today. I also keep `fabs` around `floor`. With this `kPi`, the sine at t = 1 comes out slightly below zero, so for a span of 100 `floor` gives -1 and the depth shift is 1, not 0. That quirk is there today and has nothing to do with the origin, so I leave it alone.

The choice of roles still matters. When (0,0) has the larger coordinate, a and b, or a and c in the vertical flip, must name the side with the smaller one, because that side gets the positive shift. The `if` blocks therefore stay, but they no longer have to pick a coordinate, and the variables `x` and `y` disappear. If both coordinates are equal, the span is 0 and nothing moves, whereas the present code would still send one side off to `diffX`.

One further effect follows from adding instead of assigning. If the two corners of the near side do not share a coordinate, the present code snaps both to the same value, while the far side's corners already keep their difference, since they use `v.x -= diffX`. Now both sides behave alike. The span still comes from the diagonal corners (0,0) and (1,1), so a slanted quad uses one common shift for both of its rows.

A test should pin down the shifted quad first: columns at 20 and 120 at t = 0, 0.5 and 1, and the matching rows for the vertical flip. A mirrored quad away from 0 checks that the roles trade correctly, and the negative pair checks the sign. A quad from 0 to 100 should still give about 29.3 and 70.7 with a depth shift of 25 at t = 0.5, which guards today's appearance.

@@ -20,6 +20,27 @@
 
 constexpr float kPi = 3.1415927f;
 
+// How far a flip has carried the two sides of its quad. The side with the smaller coordinate gets
+// both values added, the opposite side gets them subtracted.
+struct FlipShift {
+  // Along the flip direction: 0 at the start, the whole span at the end.
+  float across;
+  // In depth: largest halfway through.
+  float depth;
+};
+
+// The span is the distance between the two sides, not the coordinate of either, so the motion is
+// the same wherever the mesh lies. A span of 100 at t = 0.5 gives about 29.3 across and 25 in
+// depth.
+FlipShift flipShift(float t, float span) {
+  const float angle = kPi * t;
+  const float mz = std::sin(angle);
+  // Half the angle, so this falls from 1 to 0 over the whole duration, whereas mz rises and
+  // returns to about 0.
+  const float m = std::cos(angle / 2);
+  return {span - span * m, std::fabs(std::floor(span * mz / 4.0f))};
+}
+
 }  // namespace
 
 int gxGridRandom(int range) {
@@ -84,37 +105,28 @@
   return copy;
 }
 
-// Swaps the two columns of the quad while pushing them apart in depth. For a width of 100 at t =
-// 0.5, mx is about 0.707, so diffX is about 29.3 and diffZ is 25: the near column moves to x =
-// 29.3 and rises by 25, the far one to 70.7 and sinks by 25. At t = 1 the columns have changed
-// places.
+// Swaps the two columns of the quad while pushing them apart in depth. With columns at x = 20 and
+// x = 120 and t = 0.5, the near column moves to about 49.3 and rises by 25, the far one to about
+// 90.7 and sinks by 25. At t = 1 the columns have changed places.
 void GxFlipX3D::update(float t) {
   GxGrid3D* grid = targetGrid();
   if (!grid) return;
-  const float angle = kPi * t;
-  const float mz = std::sin(angle);
-  // Half the angle, so this falls from 1 to 0 over the whole duration, whereas mz rises and
-  // returns to about 0.
-  const float mx = std::cos(angle / 2);
   const float x0 = grid->originalVertex(GxPoint(1, 1)).x;
   const float x1 = grid->originalVertex(GxPoint(0, 0)).x;
   GxPoint a(0, 0), b(0, 1), c(1, 0), d(1, 1);
-  float x = x0;
   // When point (0,0) lies at the larger x, as on a mirrored mesh, the columns trade roles. a and b
-  // then still name the column with the smaller x, and x still holds the larger coordinate.
+  // then still name the column with the smaller x.
   if (!(x0 > x1)) {
     c = GxPoint(0, 0);
     d = GxPoint(0, 1);
     a = GxPoint(1, 0);
     b = GxPoint(1, 1);
-    x = x1;
-  }
-  const float diffX = x - x * mx;
-  const float diffZ = std::fabs(std::floor(x * mz / 4.0f));
+  }
+  const auto [diffX, diffZ] = flipShift(t, std::fabs(x0 - x1));
   for (const GxPoint& p : {a, b}) {
     gxVertex3F v = grid->originalVertex(p);
-    // Assigned, not added: the motion takes this column to start at x = 0.
-    v.x = diffX;
+    // Added, not assigned: the column need not start at x = 0, for instance on a reused grid.
+    v.x += diffX;
     v.z += diffZ;
     grid->setVertex(p, v);
   }
@@ -138,13 +150,9 @@
 void GxFlipY3D::update(float t) {
   GxGrid3D* grid = targetGrid();
   if (!grid) return;
-  const float angle = kPi * t;
-  const float mz = std::sin(angle);
-  const float my = std::cos(angle / 2);
   const float y0 = grid->originalVertex(GxPoint(1, 1)).y;
   const float y1 = grid->originalVertex(GxPoint(0, 0)).y;
   GxPoint a(0, 0), b(0, 1), c(1, 0), d(1, 1);
-  float y = y0;
   // As with columns, the rows trade roles when (0,0) has the larger y, so a and c are the row with
   // the smaller y.
   if (!(y0 > y1)) {
@@ -152,13 +160,12 @@
     a = GxPoint(0, 1);
     d = GxPoint(1, 0);
     c = GxPoint(1, 1);
-    y = y1;
-  }
-  const float diffY = y - y * my;
-  const float diffZ = std::fabs(std::floor(y * mz / 4.0f));
+  }
+  const auto [diffY, diffZ] = flipShift(t, std::fabs(y0 - y1));
   for (const GxPoint& p : {a, c}) {
     gxVertex3F v = grid->originalVertex(p);
-    v.y = diffY;
+    // Added for the same reason as in the horizontal flip: the row need not start at y = 0.
+    v.y += diffY;
     v.z += diffZ;
     grid->setVertex(p, v);
   }
